The tests of the status bar line check one mouse position over a tool's canvas and then the line going when the mouse leaves. Please also cover the mouse moving on within the canvas, for every registered tool, since a stale reading would mislead the user.

statusBarShowsTheCanvasReading opens a tool and ends with one expectShown call for one pixel. That helper puts the mouse over the pixel, checks the shown line, and checks that the line goes once the mouse has left the canvas. The mouse therefore never goes from one place of the canvas to another with the line already standing. A canvas that takes its reading only when the mouse arrives, and keeps it until the mouse leaves, would satisfy this sequence.

I add a case that visits two pixels of the same canvas without leaving it in between, run with the same tool rows as the neighbouring tests. Calling expectShown twice would not do, because the line would be cleared between the two places and a stale reading could not show. Instead I move the mouse directly and wait for shownMeasurement to equal what measurement gives for the current pixel. This checks the canvas's own record of the line. The status bar text itself stays the business of expectShown.

The pixels are (150, 50) and (310, 190). On a canvas of 600 by 400 pixels, CanvasPoint::fromCentre turns them into (-150, 150) and (10, 10), so a tool that reads plain coordinates has two clearly different lines. If such a canvas kept its first line, the present sequence at a single pixel would still pass, while the new one would wait at (310, 190) for the second reading and fail. A tool whose terms happened to give the same text at both places would prove less, but its row would still be correct. I do not demand that the texts differ, because that depends on each tool's own terms.

Each expected reading comes from the canvas itself and must not be empty, so an empty line cannot pass as a match. The window is activated before the first move, so that the mouse meets a window that is ready. Only the test class changes: it needs the two slots and their bodies, with the tool rows taken from statusBarShowsTheCanvasReading_data, so a newly registered tool is covered as well.

@@ -20,6 +20,8 @@
     void pixelsFromTheCentreCross();
     void statusBarShowsTheCanvasReading_data();
     void statusBarShowsTheCanvasReading();
+    void lineFollowsTheMouse_data();
+    void lineFollowsTheMouse();
     void ctrlCCopiesTheLine_data();
     void ctrlCCopiesTheLine();
 };
@@ -64,6 +66,27 @@
     measuring->expectShown(canvas, pixel, reading);
 }
 
+void MeasuringTest::lineFollowsTheMouse_data()
+{
+    statusBarShowsTheCanvasReading_data();
+}
+
+// The mouse goes from one place of the canvas to another without leaving it: the line is the reading
+// of the place it is at now.
+void MeasuringTest::lineFollowsTheMouse()
+{
+    QFETCH(QString, command);
+    ccOszillograph *canvas = measuring->openTool(command);
+    canvas->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(canvas->window()));
+    for (const QPoint pixel : { QPoint(150, 50), QPoint(310, 190) }) {
+        const QString reading = canvas->measurement(pixel);
+        QVERIFY(!reading.isEmpty());
+        QTest::mouseMove(canvas, pixel);
+        QTRY_COMPARE(canvas->shownMeasurement(), reading);
+    }
+}
+
 void MeasuringTest::ctrlCCopiesTheLine_data()
 {
     statusBarShowsTheCanvasReading_data();
